In the `relay_chardev` command-line tests, one test covers the whole table of refused command lines. If one run never ends, the rows after it go unchecked, and some failures do not say which command line they belong to. Please have every refused command line run and reported as a test of its own, shown with its arguments; the combined test's name may go. Wherever a test requires an exit status, a failure should tell a time-out from a wrong status. Please also cover `-h` writing to a full device, silence on standard error for `--version`, and silence on standard output for the unopenable chip.

The refusal test builds a local array of `Case` rows and loops over it. Inside the loop, `ASSERT_TRUE(ran.status)` guards the later dereference of the optional wait status. In googletest a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. So a single run that does not end in time also hides the result of every row after it.

The messages in that loop are uneven. The two status checks print `c.says`, so a reader can work out which row failed, except for the two full-device rows, which share the same text. The check that standard output is empty prints only `ran.out`, and the checks on standard error print only `ran.err`. If the program printed a stray line on standard output for `--bogus`, the failure would show that line without the command line that caused it.

The other tests have a related gap. They write `ran.status && testsupport::exited_with(*ran.status, 0)` inside one assertion, or the same with 1. Two different events make that expression false: `Child::wait` returned nothing because of a time-out, or the program ended with another status. Suppose `--help` ended with exit status 1, which on Linux is the raw wait status 256. The present failure shows `--help: ` and whatever was on standard error, but neither the 256 nor the fact that the program ended at all.

For the status I want one function that returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. I call it `ended_with`. With an empty `status` it fails with "no end in time", and with any other unwanted ending it prints the raw wait status and the exit status that was expected. Both messages include standard error. In the `--help` example the failure then reads "wait status 256 instead of exit status 0", followed by the error text. Had the run timed out, it would say so instead.

I keep `exited_with` as the function that interprets the raw status, because a child killed by a signal must not count as one that exited with a code. The comment on `Ran` says that each test checks `status` before dereferencing it. That stops being true once the check lives in `ended_with`, so the comment has to point there.

For the table, the smallest fix would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, and to add a `SCOPED_TRACE` per row. That would cure the lost rows and the missing context. It would still leave one test result for many independent program runs, and no way to rerun a single refusal. The rows share no state, so a value-parameterized test fits them better: googletest does the looping, and a fatal failure ends only the row it belongs to.

`RefusalCase` therefore moves to namespace scope with the same three members as the local `Case`. `refusals()` returns the rows, and `testing::ValuesIn` takes the vector. Going through a function also avoids a macro problem. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so rows written directly in the macro call would be fragile.

A parameter type without a printer is shown by googletest as a dump of its bytes. For a struct of strings and vectors that is useless, and it can differ between runs because it contains pointers. I add a `PrintTo` overload next to the type, where argument-dependent lookup finds it. The row for `--bogus` is then shown as `relay_chardev --bogus`, and the `--help` row with a redirected output as `relay_chardev --help > /dev/full`. I considered a separate name for each row, but the printed command line already identifies it, and the default numeric suffix is enough to select one.

The checks inside the parameterized test stay as strict as before: exit status 1, empty standard output, the expected prefix on standard error, and a first newline that is also the last character. The prefix check matters for an empty error text. There `find` gives `npos` and `size() - 1` wraps around to the same value, so the newline check alone would accept it. The prefix check rejects that case, and I keep both the check and the comment that explains it.

The full-device rows currently cover `--help` and `--version`, but not `-h`. The help test already requires `-h` and `--help` to satisfy the same checks, so the short spelling should meet the same failed write and end in the same message, "standard output: No space left on device". I put the `-h` row last, so that the existing rows keep their order and the numeric suffixes follow it.

Two smaller checks complete the picture. The help test already expects nothing on standard error, while the `--version` test looks only at standard output, so a stray warning there would pass. The test with the unopenable chip compares the whole error line but ignores standard output, although it is a refusal like the others. I expect both streams to be empty there, since the program most likely takes the same paths as in the neighbouring cases. Both checks print the unexpected text if they fail.

The visible consequence is the test names. `Command.EachRefusalIsOneLineAndStatusOne` is replaced by a family that starts with `Command/Refusal.IsOneLineAndStatusOne/0`. A filter that spells out the old name, or `Command.*`, would no longer select the refusals, so it still has to be checked whether a build script or a job definition uses one. The remaining tests keep their names.

On the include side, the file uses `std::optional` and the chrono literals but gets their headers only through other headers, and `PrintTo` needs `std::ostream`. I include `<chrono>`, `<optional>` and `<ostream>` directly. The program itself does not change, so the new cases only describe what it should already do. Forcing one `says` text to be wrong is a good way to confirm that just that row fails and that its command line appears in the report.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Outcome of one finished run. `status` is the raw wait status rather than an exit code, so it is
-// read through exited_with, and it may be empty, so each test checks it before dereferencing.
+// read through exited_with, and it may be empty, so the tests judge it through ended_with below.
 struct Ran {
     std::optional<int> status;
     std::string out;
@@ -42,11 +45,23 @@
     return ran;
 }
 
+// Whether the run ended in time with exit status `code`. A failure tells a time-out from another
+// ending and shows standard error.
+testing::AssertionResult ended_with(const Ran &ran, int code)
+{
+    if (!ran.status)
+        return testing::AssertionFailure() << "no end in time; standard error: " << ran.err;
+    if (!testsupport::exited_with(*ran.status, code))
+        return testing::AssertionFailure() << "wait status " << *ran.status << " instead of exit status " << code
+                                           << "; standard error: " << ran.err;
+    return testing::AssertionSuccess();
+}
+
 TEST(Command, HelpNamesEveryOption)
 {
     for (const char *help : {"--help", "-h"}) {
         const Ran ran = run({help});
-        ASSERT_TRUE(ran.status && testsupport::exited_with(*ran.status, 0)) << help << ": " << ran.err;
+        ASSERT_TRUE(ended_with(ran, 0)) << help;
         EXPECT_TRUE(ran.out.starts_with("Usage: relay_chardev ")) << ran.out;
         // The last entry is a piece of a line list, not an option; each is searched for as a plain
         // substring.
@@ -59,22 +74,34 @@
 TEST(Command, Version)
 {
     const Ran ran = run({"--version"});
-    ASSERT_TRUE(ran.status && testsupport::exited_with(*ran.status, 0)) << ran.err;
+    ASSERT_TRUE(ended_with(ran, 0));
+    EXPECT_TRUE(ran.err.empty()) << ran.err;
     // The literals are joined at compile time, so RELAY_VERSION must itself be a string literal.
     EXPECT_EQ(ran.out, "relay_chardev " RELAY_VERSION "\n");
 }
 
-// Status 1, nothing on standard output, one line on standard error.
-TEST(Command, EachRefusalIsOneLineAndStatusOne)
+// One command line that is refused, and how the line that says why begins.
+struct RefusalCase {
+    std::vector<std::string> args;
+    std::string says;
+    // Empty means no redirection. Writes to /dev/full fail with ENOSPC, so those rows require
+    // a failed write to end in status 1.
+    std::string stdout_file = {};
+};
+
+// googletest shows a row through this, in place of a dump of its bytes.
+void PrintTo(const RefusalCase &refusal, std::ostream *os)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-        // Empty means no redirection. Writes to /dev/full fail with ENOSPC, so those rows require
-        // a failed write to end in status 1.
-        std::string stdout_file = {};
-    };
-    const Case cases[] = {
+    *os << "relay_chardev";
+    for (const std::string &arg : refusal.args)
+        *os << ' ' << arg;
+    if (!refusal.stdout_file.empty())
+        *os << " > " << refusal.stdout_file;
+}
+
+std::vector<RefusalCase> refusals()
+{
+    return {
         {{"--step-ms", "abc"}, "relay_chardev: --step-ms: 'abc' is not a whole number of milliseconds"},
         {{"--bogus"}, "relay_chardev: unknown option '--bogus'"},
         {{"--lines", "GPIO5,,GPIO6"}, "relay_chardev: --lines: empty entry"},
@@ -83,21 +110,29 @@
         {{"-x"}, "relay_chardev: unknown option '-x'"},
         {{"--help"}, "relay_chardev: standard output: No space left on device", "/dev/full"},
         {{"--version"}, "relay_chardev: standard output: No space left on device", "/dev/full"},
+        {{"-h"}, "relay_chardev: standard output: No space left on device", "/dev/full"},
     };
-    for (const Case &c : cases) {
-        testsupport::ChildOptions options;
-        if (!c.stdout_file.empty())
-            options.stdout_file = c.stdout_file;
-        const Ran ran = run(c.args, options);
-        ASSERT_TRUE(ran.status) << c.says << ": no end";
-        EXPECT_TRUE(testsupport::exited_with(*ran.status, 1)) << c.says << ": wait status " << *ran.status;
-        EXPECT_TRUE(ran.out.empty()) << ran.out;
-        EXPECT_TRUE(ran.err.starts_with(c.says)) << ran.err;
-        // The first newline must also be the last character: "ab\n" gives 2 == 3 - 1. An empty
-        // text would pass too, as npos equals 0 - 1, but the prefix check above rejects it.
-        EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << "one line: " << ran.err;
-    }
 }
+
+class Refusal : public testing::TestWithParam<RefusalCase> {};
+
+// Status 1, nothing on standard output, one line on standard error.
+TEST_P(Refusal, IsOneLineAndStatusOne)
+{
+    const RefusalCase &refusal = GetParam();
+    testsupport::ChildOptions options;
+    if (!refusal.stdout_file.empty())
+        options.stdout_file = refusal.stdout_file;
+    const Ran ran = run(refusal.args, options);
+    ASSERT_TRUE(ended_with(ran, 1));
+    EXPECT_TRUE(ran.out.empty()) << ran.out;
+    EXPECT_TRUE(ran.err.starts_with(refusal.says)) << ran.err;
+    // The first newline must also be the last character: "ab\n" gives 2 == 3 - 1. An empty
+    // text would pass too, as npos equals 0 - 1, but the prefix check above rejects it.
+    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << "one line: " << ran.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, Refusal, testing::ValuesIn(refusals()));
 
 // A chip that cannot be opened: the failure names the line it was for.
 TEST(Command, AChipItCannotOpenNamesTheLine)
@@ -119,7 +154,8 @@
     }
     const std::string line = chip.string() + ":3";
     const Ran ran = run({"--lines", line}, options);
-    ASSERT_TRUE(ran.status && testsupport::exited_with(*ran.status, 1)) << ran.err;
+    ASSERT_TRUE(ended_with(ran, 1));
+    EXPECT_TRUE(ran.out.empty()) << ran.out;
     EXPECT_EQ(ran.err, "relay_chardev: " + chip.string() + ": Permission denied (for line " + line + ")\n");
 }
 
